The host tests configure two handler threads and a queue of two requests, but no test ever fills them. If the host let requests pile up behind busy handlers instead of turning the surplus away with 503, these tests would still pass. Please cover that case. Once the handlers are free again, the requests that were waiting must still be answered, and a refusal must not need a free handler.

`SetUp` sets `handlerThreads` to 2 and `maxQueuedRequests` to 2, so the fixture is already small enough to overload with a handful of connections. What it lacks is a handler that stays busy. `/ok` sets its content and returns at once, so a handler thread is free again almost immediately and the queue has no reason to fill. The header promises that admitted requests beyond the queue are answered 503 at once, and that promise deserves a check.

I want a route whose handler blocks until the test lets it go. Flooding `/ok` with many connections would sometimes overflow the queue, but whether it did would depend on scheduling. A handler that sleeps for a fixed time has the same weakness on a slow machine. So `/hold` counts itself in `held_` and then waits for `released_`. It also stops waiting when `ending_` is set, because `stop()` waits for the handler threads, and a failed assertion before the release would otherwise hang the teardown.

Order matters when the queue is filled. If five requests were sent together, a third could arrive before either thread had taken its first one, and more than one request could then be refused. I therefore send two, wait until `held_` is 2, and only then send three more. Two of those fit in the queue and one is too many. I can't assume which of the three is refused, since they come over separate connections, so the test counts the outcomes instead of tying 503 to a particular client. The refusal has to happen while the handlers are still blocked, so the test waits for `counts().refusedBusy` to reach 1 before it sets `released_`. Both waits are limited to ten seconds, so a fault fails the test.

With five `GET /hold` requests, the present fixture has no such route, so they would probably all get 404 and show nothing about the queue. With the new route, the first two block in their handlers, two wait, and one gets 503. After the release the other four answer 200, so the test expects `answered` to be 4 and `turnedAway` to be 1. A host with an unbounded queue would never raise `refusedBusy`, and the second wait would fail. A host that dropped its queued requests would miss the count of four.

While everything is still held, the test also requests `/refused` and expects 403. The header says such refusals come from the connection loop itself, so they must not wait for a handler. That request, like the `/hold` ones, carries `Connection: close`, so that `readToEnd` ends with the answer rather than with an idle limit. `counts()` is used for the wait because reading one client at a time could block on a request that is legitimately queued.

@@ -26,6 +26,11 @@
     limits.maxQueuedRequests = 2;
     limits.streamThreads = 1;
     server_ = std::make_unique<LoopbackServer>(limits);
+    server_->Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+      ++held_;
+      while (!released_ && !ending_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      res.set_content("held", "text/plain");
+    });
     server_->Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
@@ -58,7 +63,39 @@
 
   std::unique_ptr<LoopbackServer> server_;
   std::atomic<bool> ending_{false};
+  std::atomic<int> held_{0};           // requests that have reached the /hold handler
+  std::atomic<bool> released_{false};  // lets the /hold handlers answer
 };
+
+TEST_F(Host, TurnsAwayRequestsBeyondTheQueueWhileEveryHandlerIsBusy) {
+  const auto eventually = [](const auto& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  const auto sendHold = [&] {
+    clients.push_back(std::make_unique<Client>("127.0.0.1", server_->port()));
+    clients.back()->send("GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  };
+  for (int i = 0; i < 2; ++i) sendHold();
+  ASSERT_TRUE(eventually([&] { return held_ == 2; }));
+  // Both handler threads are taken: of three more requests two wait in the queue and one is too many.
+  for (int i = 0; i < 3; ++i) sendHold();
+  ASSERT_TRUE(eventually([&] { return server_->counts().refusedBusy == 1; }));
+  EXPECT_EQ(statusOf(request("GET /refused HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 403);
+  released_ = true;
+  int answered = 0;
+  int turnedAway = 0;
+  for (auto& client : clients) {
+    const int status = statusOf(client->readToEnd());
+    if (status == 200) ++answered;
+    if (status == 503) ++turnedAway;
+  }
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(turnedAway, 1);
+}
 
 TEST_F(Host, AnswersWellBehavedRequestsWhileHostileConnectionsAreOpen) {
   struct Case {
